A melee swing does not stay one attack from start to finish. When the swing comes from secondaryAttacks, its damage is rolled from that list, but the impact effect still comes from the last row used in meleeAttacks, so players see the wrong effect. The critical-hit event and the hit sound also follow whatever criticalHit holds after event listeners have run, which may no longer match the damage dealt. Damage, critical event, hit sound and impact effect should all belong to the attack that was swung. A swung row without an effect should show none.

MeleeDamage treats one swing as a series of reads from the shared fields of the creature. It calls SelectNextAttack, which writes attackDamage and criticalHit, and then reads those fields at several later points: in the damage call, around the critical event, for the sound and, through lastMeleeAttackIndex, for the impact effect. Nothing ties these reads together, and in two situations they describe different attacks.

The first situation needs no unusual listener. SelectNextAttack respects lastAttackList: value 0 looks in meleeAttacks with lastMeleeAttackIndex, and value 1 looks in secondaryAttacks with lastSecondaryAttackIndex. The impact effect at the end of MeleeDamage ignores lastAttackList. It checks that attackType is Melee and that lastMeleeAttackIndex is in range, and then takes the impactEffect of that melee row.

Take a creature with three melee rows and one secondary row, where lastAttackList is 1, lastSecondaryAttackIndex is 0 and lastMeleeAttackIndex is still 2 from an earlier swing. Today the damage comes from secondaryAttacks[0], while the effect comes from meleeAttacks[2]. If the secondary row has its own effect, it is never spawned. If it has none, the melee effect appears anyway. With the new code both the damage and the effect come from secondaryAttacks[0], and an empty impactEffect there spawns nothing.

The second situation concerns timing. In the creature branch, victim->Damage and onAttackHitEvent both run before criticalHit is read for the critical event and the sound. SelectNextAttack is public, and a listener can reach other operations that write the same fields. Suppose a swing rolls a critical hit for 12 damage and a listener of onAttackHitEvent causes another roll that is not critical. The victim has already taken the critical 12, yet today onCriticalHitEvent stays silent and the ordinary hit sound plays. The new code still raises the event and picks the critical sound, because it remembers what was rolled.

The existing code already accepts that listeners can disturb the creature's state. The comment above the impact effect says that the damage calls and listeners may have cleared the target, and the code tests currentTarget again for that reason. The same caution is missing for the roll itself, and that is the gap I want to close.

I therefore want a small value that describes the swing: its damage, whether it is critical, and its impact effect. MeleeHit holds these three things. RollMeleeHit calls SelectNextAttack and copies the results at once, before any damage or listener runs. From there on, MeleeDamage passes this value along and no longer reads attackDamage or criticalHit.

The effect has to be stored as a shared pointer, not as a pointer to the row. The rows live in vectors, and a listener that changes the list could leave a row pointer dangling after the damage call. Copying the shared pointer keeps the prefab alive and costs very little. For the same reason the row pointer exists only inside RollMeleeHit and SelectNextAttack and is not kept across a listener.

The lookup of the swung row must exist only once, otherwise the two lists can drift apart again. RecordedAttack takes over the list choice and the range checks that SelectNextAttack has now, and both the damage roll and the effect use it. The bounds stay the same: an index below 0 or at least the list size gives null, and so does any lastAttackList other than 0 or 1. With null, SelectNextAttack still returns early and leaves the previous damage and critical flag in place. The hit then carries those previous values, but no effect.

A smaller fix would be to add a lastAttackList test to the effect block alone. That would repair the first situation but leave the late reads of criticalHit, and it would also duplicate the row lookup a second time. Saving and restoring the shared fields around the listeners is worse, because it would overwrite a change that a listener makes on purpose. attackDamage and criticalHit stay ordinary public state and are written exactly when they are today.

All the helpers can be local to this source file. The fields they need are public members of CreatureAiSystem, so the class declaration does not have to change. I pass the system by reference and keep MeleeDamage as the place where the order of a hit can be read from top to bottom.

The order of the events must survive the rewrite. For a creature, onAttackHitEvent comes before onCriticalHitEvent, and the critical event and sound are still skipped when the victim is blocking or dead, or when the events component is missing. For a target object or a player, onCriticalHitEvent comes first and does not depend on the events component. The two branches differ only there, so the choice of sound can be shared: the critical sound for a critical hit when criticalHitSounds has entries, otherwise the melee hit sound.

Some state must still be read late. SpawnImpactEffect asks for currentTarget, targetType and targetSystem after the listeners, as the present block does, because the effect should not appear on a creature that has just died or at a target that has been cleared. The position rules also stay: the victim's aimPoint when it has one, otherwise the target's position, and half the local y scale above the position for anything that is not a creature. The attackType test moves to the roll, so the effect depends on how the swing was made and not on a later switch.

The roll keeps its place before the switchingAttackType check and the reach test. A swing that misses therefore still renews attackDamage and criticalHit, and it still uses the same random draws. Moving the roll behind the reach test would look tidier, but it would change the sequence of random values, which some tests probably depend on. The comment at that point needs new wording, since the damage calls no longer read the fields.

Tests should give a melee row and a secondary row different impact effects, set lastAttackList to 1 and check that the secondary effect is the one spawned; a second case with an empty secondary effect should find none. Another test should force a critical roll, clear criticalHit in a listener of onAttackHitEvent, and expect onCriticalHitEvent to be raised on a living creature that is not blocking. A swing with lastAttackList 0 and no interfering listener should behave exactly as it does now, which makes it a good control case. I still have to check whether any scene setup relies on secondary swings borrowing the melee effect, because those rows would then need an effect of their own.

@@ -1,6 +1,7 @@
 // The damage roll of the attack in progress, the animation event and the melee hit.
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "creature_ai/CreatureTexts.h"
 #include "creature_ai/behaviour/CombatTextManager.h"
@@ -21,17 +22,71 @@
 
 namespace lh::creatures {
 
+namespace {
+
+// One melee swing as it was rolled. Event listeners can change the creature's fields while the hit
+// is carried out, so the swing keeps its own copy from the roll to the impact effect.
+struct MeleeHit {
+    int32_t damage = 0;
+    bool critical = false;
+    std::shared_ptr<engine::Prefab> impactEffect; // empty when the swung row has none
+};
+
+// The row of the attack recorded in lastAttackList and its index: list 0 reads meleeAttacks, list 1
+// secondaryAttacks. Null for another list or an index outside the current list.
+const AttackVariant* RecordedAttack(const CreatureAiSystem& system) {
+    const auto rowAt = [](const auto& rows, int32_t index) -> const AttackVariant* {
+        if (index < 0 || index >= static_cast<int32_t>(rows.size())) return nullptr;
+        return &rows[static_cast<size_t>(index)];
+    };
+    if (system.lastAttackList == 0) return rowAt(system.meleeAttacks, system.lastMeleeAttackIndex);
+    if (system.lastAttackList == 1) return rowAt(system.secondaryAttacks, system.lastSecondaryAttackIndex);
+    return nullptr;
+}
+
+// Rolls the recorded attack and copies the result. The effect is copied too, not the row's address,
+// because a listener may change the attack lists.
+MeleeHit RollMeleeHit(CreatureAiSystem& system) {
+    system.SelectNextAttack();
+    MeleeHit hit;
+    hit.damage = system.attackDamage;
+    hit.critical = system.criticalHit;
+    const AttackVariant* row = RecordedAttack(system);
+    if (row && system.attackType == AttackType::Melee) hit.impactEffect = row->impactEffect;
+    return hit;
+}
+
+// The critical sound needs a critical hit and at least one clip; otherwise the melee hit sound.
+void PlayHitSound(CreatureAiSystem& system, bool critical) {
+    if (!system.events) return;
+    if (critical && !system.criticalHitSounds.empty()) system.events->PlayCriticalHitSound();
+    else system.events->PlayMeleeHitSound();
+}
+
+// Spawns the swing's effect at the current target. The target is read here, after the damage calls
+// and event listeners, because they may have cleared it or killed the victim.
+void SpawnImpactEffect(CreatureAiSystem& system, const MeleeHit& hit) {
+    engine::Transform* target = system.currentTarget.get();
+    if (!hit.impactEffect || !target) return;
+    engine::Vector3 at = target->position();
+    if (system.targetType == TargetType::Creature) {
+        CreatureAiSystem* victim = system.targetSystem.get();
+        if (!victim || victim->dead) return;
+        if (victim->aimPoint) at = victim->aimPoint->position();
+    } else {
+        // Raises the effect by half the target's local y scale: a scale of 2 puts it 1 unit
+        // above the target's position.
+        at += engine::Vector3{0.f, target->localScale().y * 0.5f, 0.f};
+    }
+    PrefabPool::SpawnWithLifetime(hit.impactEffect, at, engine::Quaternion::identity(), 2.f);
+}
+
+} // namespace
+
 // Rolls attackDamage for the attack recorded in lastAttackList and its index; it picks no new
-// attack itself. List 0 reads meleeAttacks, list 1 secondaryAttacks, and both indices are checked
-// against the current list size. MeleeDamage calls this just before it applies the hit.
+// attack itself. MeleeDamage rolls through RollMeleeHit, which copies the result for the hit.
 void CreatureAiSystem::SelectNextAttack() {
-    const AttackVariant* row = nullptr;
-    if (lastAttackList == 0 && lastMeleeAttackIndex >= 0 &&
-        lastMeleeAttackIndex < static_cast<int32_t>(meleeAttacks.size()))
-        row = &meleeAttacks[static_cast<size_t>(lastMeleeAttackIndex)];
-    else if (lastAttackList == 1 && lastSecondaryAttackIndex >= 0 &&
-             lastSecondaryAttackIndex < static_cast<int32_t>(secondaryAttacks.size()))
-        row = &secondaryAttacks[static_cast<size_t>(lastSecondaryAttackIndex)];
+    const AttackVariant* row = RecordedAttack(*this);
     // With no valid row, attackDamage and criticalHit keep the values of the previous roll.
     if (!row) return;
     // Integer ranges exclude the upper bound; equal bounds give that value.
@@ -102,7 +157,8 @@
 
 // Applies one melee hit to currentTarget. It gives up without a target or an enabled agent, rolls
 // the damage, tests reach, then hands the damage to the component that fits targetType. A hit that
-// fails the reach test returns early, so onAttackEvent is not raised for it.
+// fails the reach test returns early, so onAttackEvent is not raised for it. Damage, critical event,
+// hit sound and impact effect all follow the one roll, whatever event listeners change meanwhile.
 void CreatureAiSystem::MeleeDamage() {
     if (animator) animator->ResetTrigger(CreatureTexts::HitParam);
     engine::Transform* target = currentTarget.get();
@@ -115,9 +171,9 @@
     const float distance = flat.magnitude();
     const float height = aimPoint ? std::fabs(target->position().y - aimPoint->position().y)
                                   : std::fabs(target->position().y - transform()->position().y);
-    // Must come before the damage calls below, which read attackDamage and criticalHit. It also
-    // runs for a swing that then misses.
-    SelectNextAttack();
+    // Rolled before the reach test, so a swing that then misses renews attackDamage and criticalHit
+    // too. From here on the swing is read from this copy, not from those fields.
+    const MeleeHit hit = RollMeleeHit(*this);
     if (switchingAttackType) return;
     if (attackType == AttackType::Melee && (distance > attackDistance || height > maxMeleeHeightDifference ||
                                             GetAngleToTarget() > static_cast<float>(meleeHitAngle)))
@@ -125,19 +181,14 @@
 
     if (targetType == TargetType::Creature) {
         if (CreatureAiSystem* victim = targetSystem.get()) {
-            victim->Damage(attackDamage, TargetType::Creature, transform(), meleeDeathForce, criticalHit);
+            victim->Damage(hit.damage, TargetType::Creature, transform(), meleeDeathForce, hit.critical);
             onAttackHitEvent.Invoke();
             // The victim's state is read after Damage, because that call can drop the block or
             // start the death. The hit sounds are left out for a victim that is blocking or dead
             // by then.
             if (victim->notBlocking != 0 && !victim->dead && events) {
-                if (criticalHit) {
-                    onCriticalHitEvent.Invoke();
-                    if (!criticalHitSounds.empty()) events->PlayCriticalHitSound();
-                    else events->PlayMeleeHitSound();
-                } else {
-                    events->PlayMeleeHitSound();
-                }
+                if (hit.critical) onCriticalHitEvent.Invoke();
+                PlayHitSound(*this, hit.critical);
             }
         }
     } else if (targetType == TargetType::TargetObject || targetType == TargetType::Player) {
@@ -147,37 +198,18 @@
             // preparation to be hurt.
             auto* health = victim->GetComponent<TargetHealth>();
             if (!health) health = victim->AddComponent<TargetHealth>();
-            health->Damage(attackDamage, transform(), criticalHit);
+            health->Damage(hit.damage, transform(), hit.critical);
         } else {
             auto* bridge = victim->GetComponent<TargetDamageBridge>();
             if (!bridge) bridge = victim->AddComponent<TargetDamageBridge>();
-            bridge->Damage(attackDamage, transform(), this, criticalHit);
+            bridge->Damage(hit.damage, transform(), this, hit.critical);
         }
-        if (criticalHit) onCriticalHitEvent.Invoke();
+        if (hit.critical) onCriticalHitEvent.Invoke();
         onAttackHitEvent.Invoke();
-        if (events) {
-            if (criticalHit && !criticalHitSounds.empty()) events->PlayCriticalHitSound();
-            else events->PlayMeleeHitSound();
-        }
-    }
-
-    // The target is tested again because the damage calls and event listeners above may have
-    // cleared it, and the effect needs its position.
-    if (attackType == AttackType::Melee && lastMeleeAttackIndex >= 0 &&
-        lastMeleeAttackIndex < static_cast<int32_t>(meleeAttacks.size()) && currentTarget) {
-        const auto& effect = meleeAttacks[static_cast<size_t>(lastMeleeAttackIndex)].impactEffect;
-        if (effect && targetType == TargetType::Creature && targetSystem && !targetSystem->dead) {
-            const engine::Vector3 at =
-                targetSystem->aimPoint ? targetSystem->aimPoint->position() : currentTarget->position();
-            PrefabPool::SpawnWithLifetime(effect, at, engine::Quaternion::identity(), 2.f);
-        } else if (effect && targetType != TargetType::Creature) {
-            // Raises the effect by half the target's local y scale: a scale of 2 puts it 1 unit
-            // above the target's position.
-            const engine::Vector3 at =
-                currentTarget->position() + engine::Vector3{0.f, currentTarget->localScale().y * 0.5f, 0.f};
-            PrefabPool::SpawnWithLifetime(effect, at, engine::Quaternion::identity(), 2.f);
-        }
-    }
+        PlayHitSound(*this, hit.critical);
+    }
+
+    SpawnImpactEffect(*this, hit);
     onAttackEvent.Invoke();
 }
 
